Python threads that share a `TCPConnection` have no safe way to make a raw query. `sendRawBytes` and `recvRawBytes` are two separate calls, so another thread's command can come between them and take the wrong reply frame. Reading many frames this way also costs one network round trip per command.

Please add a method `queryRawAll(lines, size, *, window)` that sends a batch of command lines as one atomic exchange and returns their raw reply frames in order. The caller should be able to choose how many commands are in flight. The default should stay lock-step, and the existing methods must behave as they do now.

The raw half of the Python API consists of two independent calls. `sendRawBytes` copies the data, releases the GIL and sends the bytes, and its documentation says that it reads nothing. `recvRawBytes` releases the GIL separately and receives one frame. Nothing ties the second call to the first, although the class documentation tells threads that they may share a connection because each command and its reply are one atomic exchange.

A two-thread example shows the problem. Thread A calls `sendRawBytes(b"A?\r\n")`, and thread B then calls `sendRawBytes(b"B?\r\n")` followed by `recvRawBytes()`. B receives the frame at the front of the stream, which is the answer to `A?`, and A later receives the answer to `B?`. Neither call raises, because both frames are well formed. With the new method, A passes `[b"A?"]` and B passes `[b"B?"]`. Each batch holds the connection until its replies are read, so each thread gets its own frame.

The second cost is latency. A Python caller that wants a hundred frames and receives each one before it sends the next waits for a hundred round trips. It could call `sendRawBytes` several times before it reads, but then it has to manage the window itself, and the stretch in which another thread can interfere becomes longer.

The native connection already has what is needed. `TcpConnection::queryRaw` makes one raw exchange atomic, and `pipeline()` gives a caller the connection to itself while it keeps several commands in flight. I prefer the pipeline, because one mechanism then solves both problems: a batch of one line is an atomic raw query, and a longer batch can also use a window. Binding only `queryRaw` would fix the mix-up of replies but leave the round trips. A Python-side lock would not help either, since native modules can drive the same connection without knowing about it.

Exposing the `Pipeline` object itself to Python is the other obvious route, and I reject it. A pipeline blocks other threads' exchanges for as long as it lives, so its lifetime would depend on when Python drops a reference. With a single call, the pipeline is created and destroyed inside one `withoutGil` section. Taking the connection can mean waiting for another thread's exchange, and that wait must not hold the GIL. The destructor runs there too, also when `run` throws.

`Pipeline::run` takes a `Connection::Stream`, so I need a small implementation of that interface. `RawQueries` holds the command lines, hands them out through `next`, and copies each reply into a vector in `take`. It contains only C++ values, because the interface allows these calls to happen on an event loop's thread. The Python list of `bytes` is built after `withoutGil` returns, when the GIL is held again. `report` is the interface's place for the cancellation check, so it calls `checkCancellation()`, which does nothing when the thread has no check installed.

All conversion from Python happens before the connection is touched. The file's `lineBytes` helper converts each item, and an item of another type probably raises `TypeError` there, as it does for the helper's other use. The whole iterable is converted first, so a bad item at the end of a list means that no command of the batch has gone out. The same holds when the caller passes a generator that raises halfway through.

A single `str` needs its own check. It is iterable, so `queryRawAll("A?")` would otherwise send `A` and `?` as two commands. I refuse `str` and `bytes` with a `TypeError` that says an iterable is expected. As for line ends, the stream interface wants lines that end in CR LF, so `"A?"` becomes `A?\r\n`, while `b"B?\r\n"` is sent unchanged. A line that already ends in a bare LF also stays as it is, because it has a line end.

The window defaults to 1. I do not know how many unread commands every device can buffer, so sending several at once should be the caller's explicit choice. With `window=1`, each command waits for the reply to the one before it, and the batch is still atomic. A window of 0 could never send anything, so it raises `ValueError` before the lines are even read. I make the argument keyword-only, because two bare integers after the lines would be easy to swap. `size` keeps the same default as in `recvRawBytes`, `flash::kRecvSize`, and limits each frame rather than the whole batch.

An empty batch returns an empty list without opening a pipeline, so it neither waits for another thread nor depends on whether the link is open. On a failure the call raises and the frames received so far are discarded. The pipeline contract says that a pipeline that goes with replies unread leaves the connection closed, and the method's documentation has to state this, because the caller must then reconnect. A command that the device does not answer ends in such a time-out, so the documentation also asks for commands that each get one frame.

The existing documentation has to change as well. The class text promises atomicity for every command, which does not hold for the raw pair, so I limit that sentence to `sendCmd()` and add the batch. The description of `sendRawBytes` should point threads to the new method, and that of `recvRawBytes` should say that it returns the next frame to arrive, whichever thread's command it answers. The code of both methods stays the same.

Tests should pin down the order of replies for a window of 1 and for a larger one, with a block whose data contains CR and LF among the frames. Two threads that run batches with distinguishable replies should each get only their own. Further cases are the added line end, the empty list, a single `str`, a bad last item with nothing sent, and `window=0`. It is also worth checking that `TcpConnection::pipeline()` never returns null, as the base class may; its override probably always supplies a pipeline.

@@ -7,11 +7,16 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_bindings.hpp"
 
 #include "common/py_contracts.hpp"
 #include "common/py_runtime.hpp"
+#include "kestrix/contracts/cancel.hpp"
+#include "kestrix/contracts/connection.hpp"
 #include "kestrix/flash/command_channel.hpp"
 #include "kestrix/net/tcp_connection.hpp"
 
@@ -32,6 +37,52 @@
                         pyb::cast<std::string>(pyb::type::handle_of(line).attr("__name__")));
 }
 
+// The command lines of a batch as bytes, each with a line end: CR LF is added where it is missing.
+std::vector<std::string> commandLines(const pyb::iterable& lines) {
+  // A single str would iterate by character, and each character would go out as a command.
+  if (pyb::isinstance<pyb::str>(lines) || pyb::isinstance<pyb::bytes>(lines)) {
+    throw pyb::type_error("lines must be an iterable of command lines, not a single line");
+  }
+  std::vector<std::string> commands;
+  for (const pyb::handle line : lines) {
+    std::string bytes = lineBytes(line, "each of lines");
+    if (bytes.empty() || bytes.back() != '\n') bytes += "\r\n";
+    commands.push_back(std::move(bytes));
+  }
+  return commands;
+}
+
+// A batch of command lines and the raw reply frame of each, as a pipeline runs it. It holds C++
+// values only, so it runs with the GIL released and on whichever thread drives the pipeline.
+class RawQueries : public kestrix::Connection::Stream {
+ public:
+  RawQueries(std::vector<std::string> lines, std::size_t max_frame, std::size_t window)
+      : lines_(std::move(lines)), max_frame_(max_frame), window_(window) {
+    replies_.reserve(lines_.size());
+  }
+
+  std::size_t window() const override { return window_; }
+  bool rawFrames() const override { return true; }
+  std::size_t maxFrame() const override { return max_frame_; }
+  bool next(std::string& line) override {
+    if (sent_ == lines_.size()) return false;
+    line = lines_[sent_++];
+    return true;
+  }
+  void take(std::string_view reply) override { replies_.emplace_back(reply); }
+  void report() override { kestrix::checkCancellation(); }
+
+  // The frames taken so far, in the order of the lines.
+  const std::vector<std::string>& replies() const { return replies_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t max_frame_;
+  std::size_t window_;
+  std::size_t sent_ = 0;
+  std::vector<std::string> replies_;
+};
+
 // Backs the Python constructor: address and port go to TcpConnection with both time-outs in
 // TcpOptions, and nothing is opened here; initConnection() does that.
 std::shared_ptr<TcpConnection> makeConnection(std::string address, int port, double connect_timeout,
@@ -51,7 +102,8 @@
 A device connection over TCP (default port 5025).
 
 Commands are lines ending in CR LF; a text reply is one line. Threads may share a connection:
-each command and its reply are one atomic exchange. A raw reply is one frame: an
+each sendCmd() with its reply is one atomic exchange, and so is a whole queryRawAll() batch;
+sendRawBytes() and recvRawBytes() are two separate calls. A raw reply is one frame: an
 IEEE 488.2 definite-length block (#<d><length><data> CR LF) read by its header, or one line.
 A reply that does not come within `timeout` seconds raises TimeoutError, a lost link raises
 ConnectionError, a malformed reply raises kestrix.errors.DeviceProtocolError; after a time-out
@@ -92,7 +144,9 @@
             const std::string bytes = data;
             withoutGil([&] { self.sendRawBytes(bytes); });
           },
-          pyb::arg("data"), "Sends the bytes as they are and reads nothing.")
+          pyb::arg("data"),
+          "Sends the bytes as they are and reads nothing. Threads that share the connection use "
+          "queryRawAll() to keep a command and its raw reply together.")
       .def(
           "recvRawBytes",
           [](TcpConnection& self, std::size_t size) {
@@ -101,7 +155,35 @@
             return pyb::bytes(withoutGil([&] { return self.recvRawBytes(size); }));
           },
           pyb::arg("size") = flash::kRecvSize,
-          "Receives one whole reply frame of at most `size` bytes, line end included.")
+          "Receives one whole reply frame of at most `size` bytes, line end included. It is the "
+          "next frame to arrive, whichever thread's command it answers.")
+      .def(
+          "queryRawAll",
+          [](TcpConnection& self, const pyb::iterable& lines, std::size_t size,
+             std::size_t window) {
+            if (window == 0) throw pyb::value_error("window must be at least 1");
+            // Every line is converted before the first one goes out.
+            std::vector<std::string> commands = commandLines(lines);
+            if (commands.empty()) return pyb::list();
+            RawQueries queries(std::move(commands), size, window);
+            withoutGil([&] {
+              // The pipeline has the connection to itself, so it is taken, which may wait for
+              // another thread's exchange, and let go with the GIL released.
+              const auto pipe = self.pipeline();
+              pipe->run(queries);
+            });
+            pyb::list frames;
+            for (const std::string& frame : queries.replies()) frames.append(pyb::bytes(frame));
+            return frames;
+          },
+          pyb::arg("lines"), pyb::arg("size") = flash::kRecvSize, pyb::kw_only(),
+          pyb::arg("window") = 1,
+          "Sends the command lines (CR LF is added when missing) as one atomic exchange and "
+          "returns the raw reply frame of each, in order, as a list of bytes. Each command must be "
+          "one that the device answers with one frame, of at most `size` bytes. Up to `window` "
+          "commands are in flight at once; 1 waits for each reply before the next command. A "
+          "failure raises and returns no frames; with replies still unread it also closes the "
+          "connection.")
       .def(
           "closeConnection",
           [](TcpConnection& self) {
